When the main-window test of `CUILogic` fails because a message arrived before registration or after the window went, the failure shows only that the list was not empty, or a wrong count. It does not say which message came. The failure text should identify the received messages, by name and number and in order, so that the faulty call can be found without a debugger.

The test drives one `CUILogic` through several stages and judges two of them by a condensed value. Before registration it checks `ReceivedMessages().empty()`, so a failure reports false where true was expected. After the window went it checks `ReceivedMessages().size()` against 2, so a failure reports two numbers. Both `CheckAppUpdate` and `ShowHomePage` run in each of these stages, and either could be the one that sent something. The vector with the answer is at hand, but the failure text drops it.

Suppose `CheckAppUpdate` wrongly sends after `OnMainDlgDestroyed` while `ShowHomePage` behaves. The final check then fails with 3 against 2 and the text "nothing after the main window went". If `ShowHomePage` were the faulty call instead, the output would be identical. With the received messages described, the first case ends in "received: #1 check update (1031), #2 show home page (1032), #3 check update (1031)", and the second case has "#3 show home page (1032)" in third place. If the messages of the registered stage never came, the count is 0 and the text says "received: none", which points to a different fault.

I considered comparing whole vectors in both places, because googletest prints the elements of a vector by itself. That would give bare numbers such as 1031 and 1032, which the reader has to look up among the `UM_MAIN_` constants. It would also replace checks that state their intent well: empty before registration, and still two at the end. I prefer to keep both conditions as they are and add the description to their messages. A lambda inside the test is enough, since both checks that need it are in this test. It captures nothing, because `ReceivedMessages` reads the shared list.

The position matters as much as the name. The list is emptied at the start and not cleared after the registered stage, so at the final check the first two entries should belong to that stage, and anything from the third on is late. Numbering the entries makes this readable directly. The stub window records just the two ids the test sends, but I still give any other id a neutral name, so that a later extension of the stub does not produce a wrong label. The number in brackets identifies such a message anyway.

No check changes its condition, so a passing run behaves as before. googletest evaluates the streamed operands only when an expectation fails, so the description is built at that moment, from the list as it stands then. No further test is needed for the text itself. What has to stay pinned down is that nothing is sent before registration and that the count is still 2 after the window went, and the two expectations continue to do that. `std::to_string` comes from `<string>`, and the message constants should already be available here through the UI logic's header.

@@ -104,9 +104,31 @@
     ASSERT_TRUE(window.Get());
     CUILogic ui;
 
+    // For the checks that look only at emptiness or at the count: names the messages received so
+    // far, numbered in order of arrival, so that a failure shows which call sent one too many.
+    auto describeReceived = [] {
+        std::string text;
+        int position = 0;
+        for (UINT id : ReceivedMessages()) {
+            const char* name = "other message";
+            if (id == UM_MAIN_CHECK_UPDATE)
+                name = "check update";
+            else if (id == UM_MAIN_SHOW_HOMEPAGE)
+                name = "show home page";
+            if (position > 0)
+                text += ", ";
+            ++position;
+            text += "#" + std::to_string(position) + " " + name + " (" + std::to_string(id) + ")";
+        }
+        if (text.empty())
+            text = "none";
+        return "received: " + text;
+    };
+
     ui.CheckAppUpdate();
     ui.ShowHomePage();
-    EXPECT_TRUE(ReceivedMessages().empty()) << "nothing before the main window exists";
+    EXPECT_TRUE(ReceivedMessages().empty())
+        << "nothing before the main window exists; " << describeReceived();
 
     ui.SetMainDlg(window.Get());
     ui.CheckAppUpdate();
@@ -123,7 +145,9 @@
     ui.ShowHomePage();
     // The list was not cleared since the middle stage, so a count of 2 means that the last two
     // calls added nothing.
-    EXPECT_EQ(2u, ReceivedMessages().size()) << "nothing after the main window went";
+    // In the failure text, entries from #3 on are the late ones.
+    EXPECT_EQ(2u, ReceivedMessages().size())
+        << "nothing after the main window went; " << describeReceived();
 }
 
 TEST(ClientVersion, OffersOnlyNewerVersions)
